The tests for `PackedLines` only check a list that stays where it was built. The class can also be copied and moved, and its header promises that a moved-from list is empty, but no test checks any of this. A copy that shares changes with its source, or an assignment that keeps the target's old row order, would go unnoticed.

Please cover copying and moving, by construction and by assignment, for lists in row order and for reordered lists. Copies must stay independent, and a moved-from list must be empty and usable again. The existing checks must stay.

The opening comment of this test describes its job as comparing the packed lines with a plain list through appends and removals anywhere. Everything is done to one `PackedLines` object that is built, changed and read in place. That covers the packing itself well, but it says nothing about what happens when the object is copied or moved.

The class makes real promises there. Its header defaults the copy constructor and copy assignment, writes the move operations by hand, and states that a moved-from list is empty. The hand-written move assignment carries the blocks, the first rows, the row order and the count over one by one, so a member added later and forgotten there would break moves silently.

Two kinds of mistake seem most plausible to me. One is sharing, where a removal in one list shows up in its copy. The other is a stale row order, where an assignment replaces the text but leaves the target's previous order in place. The second cannot show when the source and the target are both in row order, so the tests need both states and have to cross them.

Small numbers show why the crossing matters. With the multiplier 2957, a scattered order of 40 rows starts 0, 37, 34, 31. If a 3000-line list in row order were assigned to such a 40-line list and the old order survived, row 1 would read back line 37 instead of line 1. Comparing with the plain list catches that at row 1, while assigning into a fresh list would never reveal it.

The reorder test already builds a scattered order inline, with `(i * 2957) % 6000` inside the loop that appends the lines. I want the same kind of order for other sizes, so I move the formula into `scatteredOrder`, which takes the count. For 6000 it still gives 0, 2957, 5914, 2871 and so on, so the existing test works on the same order as before. Because 2957 is prime, every row appears exactly once unless the count is a multiple of 2957. The comment states that condition, and the counts 40, 3000 and 6000 all meet it.

The new cases also need a packed list and its plain counterpart together. `makeSample` returns both in a small struct, either in row order or reordered. It builds the expected list directly from `sampleLine` and the order, and does not read it back from the packed list, because otherwise a fault in `at` or `reorder` could end up in the expected lines too. I could have converted the older tests to the struct as well, but they mix their steps in their own ways, and rewriting them would make it harder to see that none of their checks is lost.

In the existing append and removal test I take a copy once all 6000 lines are in, and compare it again after the original has been through its removals, its later appends and `clear()`. At that point `packed` is empty while the copy must still hold 6000 lines. This puts the copy next to one of the two longest histories of changes the tests have, for very little extra code.

The dedicated copy test runs once for each state. It copies a 3000-line sample and removes row 700 from the copy 500 times. The copy then has 2500 lines, and its row 700 is what used to be row 1200: sample line 1200 in row order, or sample line 2400 in the scattered order. The source must still have 3000 lines, with line 700 or line 2900 at that row. Both lists are compared in full, so a change that leaks either way is reported by the size or with its row.

Copy assignment comes next in the same test. The target starts as a 40-line list in the opposite state and receives the 3000-line source, and the source is cleared before the target is compared. Clearing first means the comparison also shows that the target does not depend on the source's later content.

The move test covers construction and then assignment, again into a 40-line target in the opposite state. After each move the receiver must match the plain list and the source must report itself empty. If the count stayed behind, the source would claim 3000 lines without any text, and the `isEmpty()` check would fail. The source is read after the move on purpose, since the class documents that state; a static analyser may still flag it.

An empty size alone does not prove that the moved-from list is usable. I therefore append one line to it and expect exactly that line back, which would fail if an old line were read in its place. The receiver then loses row 1234 and gains a line at its end, so it is shown to accept further changes after two moves. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The loops run the same body for both states, so a failure needs to say which one it belongs to. `SCOPED_TRACE` adds that in words. The samples contain many very long padded lines, so I keep the lists at 3000 lines, half the size of the existing ones; that still takes in line 2500, the one with 70000 letters. No production behaviour changes: these checks only state what the class already promises.

@@ -1,11 +1,13 @@
 // The packed lines against a plain list of the same lines: every line reads
 // back exactly (Latin-1, other characters, a lone surrogate, empty lines,
-// lines longer than a block) through appends and removals anywhere.
+// lines longer than a block) through appends and removals anywhere, and so do
+// the lines of copied and moved lists.
 #include "core/PackedLines.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace qb::test {
@@ -40,6 +42,34 @@
     return line;
 }
 
+// Each row of a list of `count` lines once, scattered. `count` must not be a
+// multiple of the prime 2957.
+std::vector<int> scatteredOrder(int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back((i * 2957) % count);
+    return order;
+}
+
+// The same lines packed and as a plain list.
+struct Sample {
+    PackedLines packed;
+    QStringList lines;
+};
+
+// The first `count` sample lines, in row order or reordered.
+Sample makeSample(int count, bool reordered) {
+    Sample sample;
+    const std::vector<int> order = scatteredOrder(count);
+    for (int i = 0; i < count; ++i) {
+        sample.packed.append(sampleLine(i));
+        sample.lines << sampleLine(reordered ? order[size_t(i)] : i);
+    }
+    if (reordered)
+        sample.packed.reorder(order);
+    return sample;
+}
+
 TEST(PackedLinesTest, LinesReadBackExactlyThroughAppendsAndRemovals) {
     PackedLines packed;
     QStringList lines;
@@ -48,6 +78,10 @@
         lines << sampleLine(i);
     }
     expectSame(packed, lines);
+
+    // A copy taken now keeps its lines whatever happens to the list below.
+    const PackedLines copy = packed;
+    const QStringList copiedLines = lines;
 
     // The last, the first, one inside a block, the long one, and enough at
     // one place to empty whole blocks.
@@ -74,6 +108,7 @@
 
     packed.clear();
     EXPECT_TRUE(packed.isEmpty());
+    expectSame(copy, copiedLines);
     packed.append(QStringLiteral("again"));
     expectSame(packed, {QStringLiteral("again")});
 }
@@ -82,11 +117,9 @@
     // Lines added in one order and shown in another, as a list made from
     // rows read in file order is; then reordered once more.
     PackedLines packed;
-    std::vector<int> order;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < 6000; ++i)
         packed.append(sampleLine(i));
-        order.push_back((i * 2957) % 6000); // every row once, scattered
-    }
+    const std::vector<int> order = scatteredOrder(6000);
     QStringList lines;
     for (int place : order)
         lines << sampleLine(place);
@@ -112,5 +145,45 @@
     expectSame(packed, {QStringLiteral("again")});
 }
 
+TEST(PackedLinesTest, CopiesChangeApartFromTheListTheyWereMadeFrom) {
+    for (bool reordered : {false, true}) {
+        SCOPED_TRACE(reordered ? "reordered" : "in row order");
+        Sample kept = makeSample(3000, reordered);
+        Sample changed = kept;
+        for (int n = 0; n < 500; ++n)
+            changed.packed.removeAt(700), changed.lines.removeAt(700);
+        expectSame(changed.packed, changed.lines);
+        expectSame(kept.packed, kept.lines);
+
+        // Assigning replaces the lines the target had and their order.
+        PackedLines assigned = makeSample(40, !reordered).packed;
+        assigned = kept.packed;
+        kept.packed.clear();
+        expectSame(assigned, kept.lines);
+    }
+}
+
+TEST(PackedLinesTest, MovedListsKeepTheirLinesAndLeaveAnEmptyListBehind) {
+    for (bool reordered : {false, true}) {
+        SCOPED_TRACE(reordered ? "reordered" : "in row order");
+        Sample sample = makeSample(3000, reordered);
+        PackedLines built(std::move(sample.packed));
+        expectSame(built, sample.lines);
+        EXPECT_TRUE(sample.packed.isEmpty());
+
+        PackedLines assigned = makeSample(40, !reordered).packed;
+        assigned = std::move(built);
+        expectSame(assigned, sample.lines);
+        EXPECT_TRUE(built.isEmpty());
+
+        // Both lists take changes afterwards.
+        built.append(QStringLiteral("again"));
+        expectSame(built, {QStringLiteral("again")});
+        assigned.removeAt(1234), sample.lines.removeAt(1234);
+        assigned.append(sampleLine(3)), sample.lines << sampleLine(3);
+        expectSame(assigned, sample.lines);
+    }
+}
+
 } // namespace
 } // namespace qb::test
